Some tests here change environment variables and do not reliably put them back. The notification test leaves PATH pointing into a deleted temporary folder and leaves a false session bus address behind. The process list test cleans up only if none of its assertions ends it early. Later tests in the same process can then behave differently. Every variable a test changes should return to its earlier state however the test ends.

While there, cover more inputs that depend on such variables: all listed host names, other spellings, near misses, and notification texts that begin with dashes.

The opening comment says that tests which change environment variables restore them before they end. The code does not keep that promise. The notification test calls `::setenv` for `PATH` and for `DBUS_SESSION_BUS_ADDRESS`, and no step in it puts either one back. The process list test does call `::unsetenv` for `TROVIK_TOOLS_PROCESSES`, but only as its last statement.

That last statement is not guaranteed to run. An `ASSERT_EQ` on `record.calls().size()` stands just before it, and a failed ASSERT returns from the test body at once. The variable then keeps the path of a file in a temporary home that is deleted when the test ends. A later test that relies on the real process list would probably see a wrong or empty one, and its failure would point at the wrong place.

For the notification test the leak does not even need a failure. Suppose `PATH` is `/usr/bin` and the temporary folder is `/tmp/h`. Under the present lines `PATH` becomes `/tmp/h/bin:/usr/bin` and stays so after the folder is gone. The next parameter of the same test puts its own folder in front of that, so the value grows with each case. The bus address stays `unix:path=/nonexistent`, so a later test that finds it in its environment would take this process for one with a desktop session.

The cause is that setting and restoring are separate statements, and the second depends on control flow. Adding more `::setenv` calls at the end of each test would repeat the weakness, since an early return skips them too. Restoration belongs in a destructor, which C++ runs on every way out of the scope. `TempHome` and `ToolCallRecord` already work like this for the variables they own, so the tests have a pattern to follow.

I therefore want a small class, `ScopedVariable`, that takes a name and a value, remembers what the variable held, and undoes the change when it goes out of scope. With the same example, `PATH` is `/tmp/h/bin:/usr/bin` during the test and `/usr/bin` again afterwards. A `DBUS_SESSION_BUS_ADDRESS` that did not exist before is removed, not left as an empty string.

Two details decide whether this is right. First, `std::getenv` returns a pointer into the environment, and a following `::setenv` may invalidate it, so the old value has to be copied into a `std::string` before the new one is set. Second, a missing variable and an empty one are different states. A `std::optional<std::string>` keeps them apart, whereas a plain string would turn one into the other.

Declaration order matters as well. Each object is declared after the `TempHome` of its test, so it is destroyed first: `PATH` stops naming the folder before the folder is deleted. The new `PATH` value is built from the current one in the constructor's argument, which is evaluated before the constructor changes anything, so the search path still contains the machine's own tools. The class is also non-copyable, because a copy would restore the variable twice.

Since the other tests come to rely on this class, it gets a test of its own. I use a variable name that no tool should read, nest two overrides, and check the value at every level. One round starts from the text `before` and one from an empty string, because losing that distinction is the likeliest mistake. After the outer object ends, `std::getenv` must return a null pointer.

With a safe override in place, further process lists become cheap to try. I put the setup into `dawsAmong`, which writes the given processes to a file one per line, points `TROVIK_TOOLS_PROCESSES` at it for the duration of the call, and returns what `runningDaws` answers. The existing test keeps its own setup, because it also checks the recorded `ps` call and the child processes around it.

The inputs come from `SystemTools::dawNames` rather than from a second table in the tests. The header declares 49 entries there and says that they are compared by a key made of letters and digits in lower case. Iterating over the array means that a host added later is covered without touching the tests, and an entry that could never be matched would show up at once.

The first new test lists every host twice, under `/Applications` and under `/Volumes/Audio/Applications`, and expects each name once and in order. This pins down that the name decides and not the path: two different paths with the same last component are one host. The entries include two that differ only in capitals, and both must stay, because a name counts as repeated only when it is exactly the same.

The second test turns each name into capitals with hyphens for spaces. A listed name such as `Some Host` would be listed as `SOME-HOST` and must be reported as `SOME-HOST`, since the key ignores both differences while the answer keeps the spelling of the process. Two entries that differ only in capitals collapse into one spelling here, so the expected list is built with `addIfNotAlreadyThere`.

The third test covers near misses. A `crash_reporter` inside a host's bundle has the host's name only in its folder, and `Some Host Helper` merely starts with it; neither is a host. An expectation of an empty list would also pass if the process file were never read, so I append one real host at the end and require exactly that one in the answer. The helper names follow from comparing whole keys, as the header describes.

The remaining gap is in the notification cases, where no title or message begins with a dash. A command-line notifier could mistake such a text for an option. I add a case with the title `--version` and a message of two lines that each begin with `- `. The expected script is `display notification "- linha 1`, a line break, then `- linha 2" with title "--version"`, because a dash needs no escaping. The opening comment also has to change slightly, so that it says how restoration happens and that it survives a failed ASSERT. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * lists expected, along with the error texts and what ended up on disk. Where a test needs the
  * tools to be missing or to misbehave, it copies this test program into a folder with its own
  * tools and runs a disabled child test there through test::runOneTest; the child must pass without
- * skipping. Some tests change environment variables or this process's file-size limit and restore
- * them before they end.
+ * skipping. Some tests change environment variables or this process's file-size limit, through
+ * objects that restore them when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +125,65 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return { static_cast<const char*> (data.getData()), data.getSize() };
+}
+
+/** Gives an environment variable a value for the lifetime of the object, for this process and the tools it starts. On
+    destruction the variable gets its previous value back, or is removed if it did not exist.
+*/
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        // Copied, since setenv may invalidate the text that getenv points at.
+        if (const auto* current = std::getenv (name.c_str()))
+            previous = current;
+
+        ::setenv (name.c_str(), value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+TEST (ScopedVariable, PutsBackWhatTheVariableHeldBefore)
+{
+    // A name of this test's own, which no tool reads.
+    const char* const name = "TESTS_SCOPED_VARIABLE";
+    ASSERT_TRUE (std::getenv (name) == nullptr);
+
+    // An empty value is a value too: it must come back empty, not as a missing variable.
+    for (const char* const before : { "before", "" })
+    {
+        SCOPED_TRACE (before);
+
+        {
+            const ScopedVariable outer (name, before);
+            EXPECT_STREQ (std::getenv (name), before);
+
+            {
+                const ScopedVariable inner (name, "meanwhile");
+                EXPECT_STREQ (std::getenv (name), "meanwhile");
+            }
+
+            EXPECT_STREQ (std::getenv (name), before);
+        }
+
+        // The variable did not exist before outer, so it must be gone again.
+        EXPECT_TRUE (std::getenv (name) == nullptr);
+    }
 }
 
 //==============================================================================
@@ -149,7 +210,7 @@
                                "Logic Pro\n"
                                "FL64\n",
                                false, false, "\n");
-    ::setenv ("TROVIK_TOOLS_PROCESSES", processes.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable processList ("TROVIK_TOOLS_PROCESSES", processes.getFullPathName());
     // Taken before the call, so a ps left unreaped would show up as an extra child afterwards.
     const auto childrenBefore = test::childProcesses();
 
@@ -159,8 +220,68 @@
     ASSERT_EQ (record.calls().size(), 1u);
     // One ps call lists command names only; "comm=" leaves out the header line.
     EXPECT_EQ (record.calls()[0], call ({ "ps", "-axo", "comm=" }));
-
-    ::unsetenv ("TROVIK_TOOLS_PROCESSES");
+}
+
+// What runningDaws answers while ps lists these processes, one on each line.
+juce::StringArray dawsAmong (const juce::StringArray& processes)
+{
+    TempHome home;
+    const auto list = home.folder().getChildFile ("processes");
+    EXPECT_TRUE (list.replaceWithText (processes.joinIntoString ("\n") + "\n", false, false, "\n"));
+    const ScopedVariable processList ("TROVIK_TOOLS_PROCESSES", list.getFullPathName());
+
+    return SystemTools::runningDaws();
+}
+
+// The path of an executable inside an application bundle, as ps lists it.
+juce::String executableIn (const juce::String& folder, const juce::String& application, const juce::String& executable)
+{
+    return folder + "/" + application + ".app/Contents/MacOS/" + executable;
+}
+
+TEST (RunningDaws, ReportsEveryListedHostOnceWhereverItIsInstalled)
+{
+    // Each host runs from two folders: the paths differ, but the name is the same.
+    juce::StringArray processes, hosts;
+
+    for (const auto* name : SystemTools::dawNames)
+    {
+        processes.add (executableIn ("/Applications", name, name));
+        processes.add (executableIn ("/Volumes/Audio/Applications", name, name));
+        hosts.add (name);
+    }
+
+    EXPECT_EQ (dawsAmong (processes), hosts);
+}
+
+TEST (RunningDaws, ReportsAHostInTheSpellingOfItsProcess)
+{
+    // Capitals and hyphens leave the name key as it is. Listed names that differ only in case give
+    // one spelling here.
+    juce::StringArray spellings;
+
+    for (const auto* name : SystemTools::dawNames)
+        spellings.addIfNotAlreadyThere (juce::String (name).toUpperCase().replaceCharacter (' ', '-'));
+
+    EXPECT_EQ (dawsAmong (spellings), spellings);
+}
+
+TEST (RunningDaws, LeavesOutProcessesThatOnlyContainAHostsName)
+{
+    juce::StringArray processes;
+
+    for (const auto* name : SystemTools::dawNames)
+    {
+        // The host's name only in the folder, then only as the start of a longer name.
+        const auto helper = juce::String (name) + " Helper";
+        processes.add (executableIn ("/Applications", name, "crash_reporter"));
+        processes.add (executableIn ("/Applications", helper, helper));
+    }
+
+    // One real host at the end shows that the whole list was read.
+    processes.add (SystemTools::dawNames.front());
+
+    EXPECT_EQ (dawsAmong (processes), call ({ SystemTools::dawNames.front() }));
 }
 
 TEST (RunningDaws, FindsARunningProcessByItsFullExecutableName)
@@ -483,10 +604,10 @@
     // exactly, line breaks included.
     writeExecutable (bin.getChildFile ("notify-send"),
                      "#!/bin/sh\nprintf '%s\\000' \"$@\" > '" + shown.getFullPathName() + "'\n");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toRawUTF8(), 1);
-    ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    // Also sets a session bus address, so the process has one in its environment; the socket path
-    // does not exist.
+    const ScopedVariable path ("PATH", bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+    // A session bus address, so that the process has one in its environment; the socket path does
+    // not exist.
+    const ScopedVariable sessionBus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     const auto& c = GetParam();
 
     SystemTools::showNotification (utf8 (c.title), utf8 (c.message));
@@ -507,6 +628,8 @@
         NotificationCase { "plain", "OSTREVALDA Trovik", "Plugins atualizados: Aurora, Brisa",
                            "display notification \"Plugins atualizados: Aurora, Brisa\" with title \"OSTREVALDA "
                            "Trovik\"" },
+        NotificationCase { "texts that start with dashes", "--version", "- linha 1\n- linha 2",
+                           "display notification \"- linha 1\n- linha 2\" with title \"--version\"" },
         NotificationCase { "quotes and backslashes", "Diz \"oi\"", "C:\\pasta\\ e \"aspas\" \\\"",
                            "display notification \"C:\\\\pasta\\\\ e \\\"aspas\\\" \\\\\\\"\" with title \"Diz "
                            "\\\"oi\\\"\"" },
